The copy tests convert unsigned byte buffers to and from strings by hand, while the plain char buffers go through the shared test helpers. Let the unsigned cases use the same helpers, so both variants are set up and compared alike, with all checks unchanged.

Buffer builds a writable vector from a string and AsBytes turns such a vector back into a string for a whole-buffer comparison, but both are fixed to std::vector<char>. CopyUBytes takes unsigned char pointers, so its checks cannot use either helper. They spell out the iterator-range construction of ubuf, fill udst with a count and a '#', and convert both back with std::string(begin, end). The conversion in each check is the body of AsBytes written again, and the reason for comparing the full vector is explained at the helper and in the comment at the top of the file.

I make both helpers templates over the element type. AsBytes can deduce that type from its argument, so its existing calls stay as they are. Buffer cannot deduce it from a std::string, so it gets char as the default, and a case for unsigned bytes writes Buffer<unsigned char>. A second pair of functions for unsigned buffers would also tidy the tests, but it would keep two copies of the same bodies. Casting the data of a char vector at the CopyUBytes call would avoid the second element type, but it would add casts where the test now has a real unsigned buffer.

The values do not change. For a before string of "ABCDEF##", ubuf holds those eight bytes today, and Buffer<unsigned char> constructs it from the same iterator range. For udst, six '#' elements come from the count constructor today and from the string "######" afterwards. After the five-byte copy, the buffer holds NUL, 0xE9, 0xFF, 'A', NUL and '#' in both forms. AsBytes converts each unsigned char to char through the same string constructor that the check calls directly now, so 0xE9 and the embedded NULs compare as before.

Buffer still adds no terminator, and AsBytes still covers the bytes behind a NUL, so the comments on both points remain true. The expected strings and the failure note for CopyUBytes stay too. No new case is needed, because the existing comparisons already pin down the copied bytes and the guard byte for the unsigned copy.

@@ -23,17 +23,20 @@
     return std::string(literal, N - 1);
 }
 
-// A writable copy of some bytes, to run a helper on.
-std::vector<char> Buffer(const std::string& bytes)
+// A writable copy of some bytes, to run a helper on. The elements are char unless the call names
+// another type: Buffer<unsigned char> serves the helpers on unsigned bytes.
+template <typename Byte = char>
+std::vector<Byte> Buffer(const std::string& bytes)
 {
     // Adds no NUL. A case whose helper looks for one must carry it in its own bytes, as
     // TrimBlanksRemovesNonPrintingAtBothEnds does by appending it.
-    return std::vector<char>(bytes.begin(), bytes.end());
+    return std::vector<Byte>(bytes.begin(), bytes.end());
 }
 
 // Converts the full vector, not just the part before the first NUL, so EXPECT_EQ also compares
-// what lies behind a terminator, guard bytes included.
-std::string AsBytes(const std::vector<char>& buf)
+// what lies behind a terminator, guard bytes included. Takes char and unsigned char buffers.
+template <typename Byte>
+std::string AsBytes(const std::vector<Byte>& buf)
 {
     return std::string(buf.begin(), buf.end());
 }
@@ -128,9 +131,9 @@
         CopyBytes(buf.data() + c.di, buf.data() + c.si, c.n);
         EXPECT_EQ(AsBytes(buf), c.after) << "CopyBytes: " << c.note;
 
-        std::vector<unsigned char> ubuf(c.before.begin(), c.before.end());
+        std::vector<unsigned char> ubuf = Buffer<unsigned char>(c.before);
         CopyUBytes(ubuf.data() + c.di, ubuf.data() + c.si, c.n);
-        EXPECT_EQ(std::string(ubuf.begin(), ubuf.end()), c.after) << "CopyUBytes: " << c.note;
+        EXPECT_EQ(AsBytes(ubuf), c.after) << "CopyUBytes: " << c.note;
     }
 }
 
@@ -145,9 +148,9 @@
     // and A is one; unsplit, \xFFA would be read as a single escape.
     EXPECT_EQ(AsBytes(dst), Bytes("\0\xE9\xFF" "A\0#"));
 
-    std::vector<unsigned char> udst(6, '#');
+    std::vector<unsigned char> udst = Buffer<unsigned char>("######");
     CopyUBytes(udst.data(), reinterpret_cast<const unsigned char*>(src.data()), 5);
-    EXPECT_EQ(std::string(udst.begin(), udst.end()), Bytes("\0\xE9\xFF" "A\0#"));
+    EXPECT_EQ(AsBytes(udst), Bytes("\0\xE9\xFF" "A\0#"));
 }
 
 // text is given without a terminator, which the test adds; expected is the string as read up to
